The device context tests judge drawing by a few sample pixels. A solid fill, or the opaque background behind text and tabs, could be a pixel too wide or leave a hole, and the tests would still pass. Green is not checked at all, measuring text is not shown to leave the image untouched, and no test draws under a clip.

Please make the tests check whole areas: what must be filled, and what must stay white around it. Include opaque text that starts away from the corner. A failure should say which pixel is wrong.

The colour test fills two squares of 10 by 10 pixels and then reads one pixel in the middle of each, at (5, 5) and (15, 5). That proves the byte order of red and blue, but it says nothing about the extent of a fill. The header describes `ColorRef` as 0x00BBGGRR, and the middle byte is the one that neither red nor blue exercises. The test name promises green as well, so a green square belongs there.

The opaque test has the same weakness in a place where it matters more. It reads (60, 5) inside the tab, then `width - 1` and `width + 2` on the same row. Take a cell of 10 pixels as an example: "x\ty" with a stop at 80 returns 90, so the columns read are 60, 89 and 92. A background that spills over columns 90 and 91 passes, and so does one that covers only a few rows around row 5, or one that has a gap in the tab away from column 60.

What I need is a check that every pixel of a rectangle has one colour. The existing `AnyPixel` answers a different question, namely whether some pixel has the colour, and negating it only shows that one particular colour is absent. So I add `AllPixels` beside it, and `WhiteOutside`, which asks that everything except one rectangle still has the white background of the fixture.

Both new helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed area check would print only that the expression is false, and a reader would have to dump the image to learn where it went wrong. The result can carry the coordinates of the first wrong pixel and its colour, and it works directly in `EXPECT_TRUE`. The colour names come from `QColor::name()`, which is easier to read than a decimal `ColorRef`.

An alternative is to sample more single pixels: the corners of each rectangle and their neighbours. That would catch an error at the edge, but it takes many lines for each rectangle and still misses holes. Comparing with a stored reference image is worse, because glyph rendering depends on the font engine, while solid areas do not.

For the fills, the three squares end up side by side in the area from (0, 0) with 30 by 10 pixels. A last fill that is 11 pixels wide would colour column 30. The present lines never look past column 15, whereas `WhiteOutside(QRect(0, 0, 30, 10))` fails and names (30, 0). I keep the direct comparisons with `QColor` values, because the area helpers convert through `FromQColor` and `ToQColor`, and two conversions that were wrong in the same way could agree with each other.

Glyphs need care. Antialiased edges produce mixed colours, so an area that must be pure blue cannot touch a letter. In the tab I therefore leave two pixels free at both ends, which with a cell of 10 gives columns 12 to 77. The old sample at column 60 lies inside that range, so the area check can replace it. The same rectangle moved down by 30 must be pure white for the transparent text. To the right of the text the check begins exactly at `width`, which covers the old sample at `width + 2` and also the two columns before it.

The existing opaque case starts at x 0 and y 0, so a fill that ignores the start position could look right there. I add a case that draws "a\ta" from (10, 5) with the tab origin at 5. The stop is then at 45, and with a cell of 10 the returned width is 45, so the background covers columns 10 to 54. The top row of the cells lies above a lowercase "a", so that row should be blue across the whole width. This pins the left edge, the right edge and the top without touching any glyph.

I do not pin the bottom edge of that background. The header says that the cells are filled, but it does not say how their height is rounded when the font metrics are fractional. The rows down to the font height are checked inside the tabs, and `WhiteOutside` gets a rectangle that reaches down to the end of the image. An exact lower limit would rest on a detail I cannot derive from the interface. The font height also has to be read before `painter.end()`, since the metrics probably come from the active painter.

Measuring is documented as working without drawing, and the tab test already calls `TabbedTextWidth` several times before its first `TabbedTextOut`. A check at that point that the whole image is still white costs one line. If measuring drew its text in the default black, the check would find the letters.

In the cell test, `AnyPixel` looks for pure red in the two cells after the "I". A glyph that runs over into the next cell with a half-covered edge leaves pink pixels, and those are not equal to `kRed`, so the present check does not notice them. I keep it and also require everything from `32 * cell` to the right edge of the image to be white. A cell of 10 pixels leaves 80 columns to look at, since the image is 400 wide.

The clip test compares the rectangle that `GetClipBox` reports, but nothing is drawn there. The header describes that rectangle as the area that drawing is limited to, so a separate case fills the entire image under a clip of 70 by 20 at (5, 6). It expects blue exactly in the clip and white around it. I keep it apart from the existing case because that one ends with the context switched to printing, and a fill should be judged in the ordinary state.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr ColorRef kRed = 0x000000FF;
+constexpr ColorRef kGreen = 0x0000FF00;
 constexpr ColorRef kBlue = 0x00FF0000;
 constexpr ColorRef kWhite = 0x00FFFFFF;
 
@@ -35,6 +36,32 @@
     return false;
   }
 
+  // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+  testing::AssertionResult AllPixels(const QRect& rect, ColorRef color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QColor actual = image.pixelColor(x, y);
+        if (FromQColor(actual) == color) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+               << ToQColor(color).name().toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the image is still white everywhere but in the rectangle.
+  testing::AssertionResult WhiteOutside(const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (rect.contains(x, y)) continue;
+        const testing::AssertionResult white = AllPixels(QRect(x, y, 1, 1), kWhite);
+        if (!white) return white;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   QImage image;
   QPainter painter;
   PaintDC dc;
@@ -43,9 +70,16 @@
 TEST_F(PaintDCTest, ColoursAreRedGreenBlueFromTheLowByte) {
   dc.FillSolidRect(QRect(0, 0, 10, 10), kRed);
   dc.FillSolidRect(QRect(10, 0, 10, 10), kBlue);
+  dc.FillSolidRect(QRect(20, 0, 10, 10), kGreen);
   painter.end();
   EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(15, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(25, 5), QColor(0, 255, 0));
+  // A fill takes its whole rectangle and nothing beside it.
+  EXPECT_TRUE(AllPixels(QRect(0, 0, 10, 10), kRed));
+  EXPECT_TRUE(AllPixels(QRect(10, 0, 10, 10), kBlue));
+  EXPECT_TRUE(AllPixels(QRect(20, 0, 10, 10), kGreen));
+  EXPECT_TRUE(WhiteOutside(QRect(0, 0, 30, 10)));
 }
 
 TEST_F(PaintDCTest, TabsStopAtMultiplesOfTheTabWidthFromTheOrigin) {
@@ -57,6 +91,8 @@
   // A tab standing on a stop goes on to the next one.
   EXPECT_EQ(dc.TabbedTextWidth(40, "\t", 40, 0), 40);
   EXPECT_EQ(dc.TabbedTextWidth(0, "ab", 40, 0), dc.GetTextExtent("ab").width());
+  // Measuring has drawn nothing.
+  EXPECT_TRUE(AllPixels(image.rect(), kWhite));
   EXPECT_EQ(dc.TabbedTextOut(10, 0, "a\tb", 40, 0), 40 + charWidth - 10);
 }
 
@@ -67,11 +103,32 @@
   const int width = dc.TabbedTextOut(0, 0, "x\ty", 80, 0);
   EXPECT_EQ(dc.SetBkMode(PaintDC::BkMode::Transparent), PaintDC::BkMode::Opaque);
   dc.TabbedTextOut(0, 30, "x\ty", 80, 0);
+  const int cell = dc.CellWidth();
+  const int height = dc.FontMetrics().height();
   painter.end();
-  EXPECT_EQ(image.pixelColor(60, 5), QColor(0, 0, 255));  // inside the tab
+  // The tab reaches from the "x" to the stop at 80; two pixels at each end are left to the glyphs.
+  const QRect tab(cell + 2, 0, 80 - cell - 4, height);
+  EXPECT_TRUE(AllPixels(tab, kBlue));
   EXPECT_EQ(image.pixelColor(width - 1, 5), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(width + 2, 5), QColor(255, 255, 255));
+  EXPECT_TRUE(AllPixels(QRect(width, 0, image.width() - width, height), kWhite));
+  EXPECT_TRUE(AllPixels(tab.translated(0, 30), kWhite));
   EXPECT_FALSE(AnyPixel(QRect(0, 30, 200, 20), kBlue));
+}
+
+TEST_F(PaintDCTest, OpaqueFillStartsAndEndsWithTheText) {
+  dc.SetTextColor(kWhite);
+  dc.SetBkColor(kBlue);
+  dc.SetBkMode(PaintDC::BkMode::Opaque);
+  const int cell = dc.CellWidth();
+  const int height = dc.FontMetrics().height();
+  const int width = dc.TabbedTextOut(10, 5, "a\ta", 40, 5);
+  painter.end();
+  EXPECT_EQ(width, 45 + cell - 10);
+  // The top row lies above the letters, so it shows the background from end to end.
+  EXPECT_TRUE(AllPixels(QRect(10, 5, width, 1), kBlue));
+  EXPECT_TRUE(AllPixels(QRect(10 + cell + 2, 5, 45 - 10 - cell - 4, height), kBlue));
+  // Nothing is filled above the text, before it or after it.
+  EXPECT_TRUE(WhiteOutside(QRect(10, 5, width, image.height() - 5)));
 }
 
 TEST_F(PaintDCTest, TextIsDrawnInTheTextColourFromCodePageBytes) {
@@ -99,6 +156,8 @@
   // The "I" is a thin stroke in the middle of its cell, and of nothing else.
   EXPECT_TRUE(AnyPixel(QRect(31 * cell + 2, 0, cell - 4, 20), kRed));
   EXPECT_FALSE(AnyPixel(QRect(32 * cell, 0, 2 * cell, 20), kRed));
+  // Not even the blended edge of a glyph reaches past the last cell.
+  EXPECT_TRUE(AllPixels(QRect(32 * cell, 0, image.width() - 32 * cell, image.height()), kWhite));
 }
 
 TEST_F(PaintDCTest, ClipBoxIsTheClipOrTheWholeDevice) {
@@ -110,5 +169,14 @@
   EXPECT_TRUE(dc.IsPrinting());
 }
 
+TEST_F(PaintDCTest, FillsStayInsideTheClip) {
+  const QRect clip(5, 6, 70, 20);
+  painter.setClipRect(clip);
+  dc.FillSolidRect(image.rect(), kBlue);
+  painter.end();
+  EXPECT_TRUE(AllPixels(clip, kBlue));
+  EXPECT_TRUE(WhiteOutside(clip));
+}
+
 }  // namespace
 }  // namespace platform
